The window chooser's layout tests check many rules on a few picked entries. A child in a later column could get the wrong row, rectangle or source index, or be missed by the hit test, without a failure. The layout with the client area hidden has only its column split and its empty selection checked, not its start selection with an active pane or its keys. Please make the tests cover every entry of a representative set of layouts: position, hit area, Tab and arrow moves, and popup size. The empty list should also be checked in both key directions. Existing checks must stay.

The chooser's layout is a set of small rules applied to a list: an entry has a column, a row, a rectangle, a kind and a source, and the keys and the hit test work from those. The present tests mostly take one or a few entries and compare them with fixed numbers. That reads well, but it leaves room for mistakes that only show further down the list or in a later column.

The loop over the three panes shows this. It compares the kind and the four edges, but not `column`, `row` or `source`. The header documents `source` as the pane's or window's index in the caller's lists, so the calling window probably uses it to activate what the user picked. A wrong `source` would open the wrong pane while every rectangle still looks right. The test with twenty children has the same weakness: its closing checks cover the width, the height and `firstWindow`, and say nothing about what each child entry refers to.

The hidden client layout is the thinnest case. Its test builds five panes with no active one, checks that they split three and two, and checks that `selected` is -1. This is the one arrangement in which the panes themselves span two columns, so Tab has to run on from item 2 to item 3 while Right from item 2 has to move sideways. Neither is pinned for this layout, and neither is the selection when a pane is active.

I could answer this by writing many more single cases. I want some, because a named case with literal numbers is the easiest failure to read. For full coverage they do not scale, though: a layout with two panes and twenty children has 22 entries, and each has four edges, several hit points and six key moves. A table of that size would be copied numbers that nobody checks.

So I combine two styles. The named cases stay and gain a few where a rule has a new shape, and a second parameterised suite, `WindowSelectShape`, describes a layout by the number of entries in each column. From those counts and the documented spacing, the expected rectangle of every entry follows. Each case also states how many entries precede the windows' own Tab group, so the Tab expectation does not lean on the `firstWindow` that `Build` returns.

The geometry check walks the columns and keeps a running index. It expects `first` and `last` of each column to follow on from the previous column without a gap, and each entry to sit at 9 plus 175 per column, with its top at `kHeight + 13` plus `kHeight + 1` per row. At the end the running index has to equal the number of items, so an entry outside every column fails too. The width and height come from the same counts.

For example, take `Mdi(2, 20)` and its last entry, item 21, which is in column 2 and row 4. The present closing checks of that test give a width of 529 and a height of 458 and do not look at that entry. Under the new suite its left edge must be 359, its right edge 522, its top 117 and its bottom 137. The test with twenty children additionally requires it to be a `kindMdiChild` with source 19.

The hit test gets the same treatment. Today the edge rules are asserted for `third`, the first child of the second column. The suite asks for each entry at its first and last inside pixel, and one pixel outside each of the four edges. For item 21 the points (359, 117) and (521, 136) must return 21, while (522, 117) must return -1. The pixel above an entry is always a miss, because it is either the gap between rows or the space above the first row. I also pin the empty space below a shorter column directly, since a lookup that only computes a row number could return an entry of the wrong column there.

For the keys I check each move together with its reverse. If Tab takes `from` to `next`, Shift+Tab has to take `next` back to `from`, and likewise for Down and Up. Left and Right are not each other's reverse, because the row is limited to the last entry of a shorter column. For those I compute the target in each direction from the neighbouring column's `first` and `last`. With a single column the neighbour is the column itself, so the same expression yields the starting entry, which matches the header's rule that the selection stays.

The hidden layout gives a compact example. With `Hidden(5, -1)` the columns hold items 0 to 2 and 3 to 4. Right from item 2 asks for the third row of a two-row column, so it must give 4, and Right from item 4 wraps to the second row of the first column, which is item 1. Tab from item 4 wraps to 0. With pane 3 active, the chooser must start on 3. At present the hidden test only reaches the -1 selection, so a mistake in any of these would pass it.

Three-column layouts deserve named moves as well. With only two columns, left and right lead to the same neighbour, so swapping the two directions would not be noticed. In `Mdi(2, 20)` Right from item 21 gives 1, while Left from item 21 gives 6, and that separates them. Right from item 16 gives 21, which shows the limit between two child columns rather than at the pane column.

The `hideClient` flag is set by hand in the hidden test and again in the empty list test. With several more uses coming, a small `Hidden` builder next to `Panes` and `Mdi` is the natural form, and both tests can use it. The reason for the flag in the empty list test still matters, so its comment stays in adapted wording. That test also checks only one direction per key; I add the opposite directions and a hit test, because an index computed for an empty list could go wrong in just one of them.

There are inputs I deliberately leave alone. The header does not say what Shift+Tab selects when nothing is selected, nor how an even number of panes divides when the client area is hidden, so I do not fix an answer to either in a test. I also do not combine Alt+F7 with the Tab moves, because `Layout` carries `startAmongPanes` and its effect on Tab is not documented there.

No production code changes, and each existing expectation remains. The new expectations come from the header's documented rules and from the spacing that the present tests already assert. The failure output matters with loops like these, so each check in the suite's Tab and arrow loops names the entry it started from, and each shape carries a name that becomes part of the test name.

@@ -1,11 +1,14 @@
 // The window chooser's entries without a window: columns and rectangles, the selection it
 // starts with for Ctrl+Tab, Ctrl+Shift+Tab and Alt+F7, its size, the key moves (Tab within a
-// group, the arrows over the list and the columns) and the hit test.
+// group, the arrows over the list and the columns) and the hit test. Named cases pin single
+// values; the shape suite checks the rules on every entry of whole layouts.
 #include "toolkit/dockingpane/WindowSelectLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,15 @@
     Input input = Panes(panes, -1);
     input.mdi = true;
     input.windowCount = windows;
+    return input;
+}
+
+// Without a client area no window entry follows the panes, which split over two columns instead:
+// in Hidden(5, 3) the active pane is item 3, the first one of the second column.
+Input Hidden(int panes, int active)
+{
+    Input input = Panes(panes, active);
+    input.hideClient = true;
     return input;
 }
 
@@ -47,6 +59,9 @@
     for (int row = 0; row < 3; ++row) {
         const Item& item = layout.items[static_cast<size_t>(row)];
         EXPECT_EQ(item.kind, kindPane);
+        EXPECT_EQ(item.source, row) << "the pane's index in the caller's list";
+        EXPECT_EQ(item.column, 0);
+        EXPECT_EQ(item.row, row);
         EXPECT_EQ(item.left, 9);
         EXPECT_EQ(item.right, 172);
         EXPECT_EQ(item.top, kHeight + 13 + row * (kHeight + 1));
@@ -121,7 +136,12 @@
         StartCase{"CtrlTabTakesTheChildAfterTheActive", Mdi(2, 4), 3},
         StartCase{"CtrlShiftTabTakesTheLastChild", Shifted(Mdi(2, 4)), 5},
         StartCase{"OneChildStaysOnIt", Mdi(2, 1), 2},
-        StartCase{"AltF7AmongPanesIgnoresTheChildren", AmongPanes(Mdi(2, 4)), 0}),
+        StartCase{"AltF7AmongPanesIgnoresTheChildren", AmongPanes(Mdi(2, 4)), 0},
+        StartCase{"HiddenClientSelectsTheActivePane", Hidden(5, 3), 3},
+        StartCase{"HiddenClientAltF7CrossesTheColumns", AmongPanes(Hidden(5, 2)), 3},
+        StartCase{"HiddenClientAltF7WrapsToTheFirstPane", AmongPanes(Hidden(5, 4)), 0},
+        StartCase{"HiddenClientAltShiftF7WrapsToTheLastPane", Shifted(AmongPanes(Hidden(5, 0))),
+                  4}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST(WindowSelectLayout, ChildrenFillColumnsOfFifteen)
@@ -140,13 +160,18 @@
     // Fifteen rows set the height although the panes' column has only two: 20 + 315 + 123 = 458.
     EXPECT_EQ(layout.height, kHeight + (kHeight + 1) * 15 + 123);
     EXPECT_EQ(layout.firstWindow, 2);
+    ASSERT_EQ(layout.items.size(), 22u);
+    // The children count from 0 again in their own list, and go on counting over the column break.
+    for (int child = 0; child < 20; ++child) {
+        const Item& item = layout.items[static_cast<size_t>(2 + child)];
+        EXPECT_EQ(item.kind, kindMdiChild) << "child " << child;
+        EXPECT_EQ(item.source, child) << "child " << child;
+    }
 }
 
 TEST(WindowSelectLayout, HiddenClientSplitsThePanesInTwoColumns)
 {
-    Input input = Panes(5, -1);
-    input.hideClient = true;
-    const Layout layout = Build(input);
+    const Layout layout = Build(Hidden(5, -1));
     ASSERT_EQ(layout.items.size(), 5u) << "no window entries";
     ASSERT_EQ(layout.columns.size(), 2u);
     // Five panes split three and two, so the first column takes the odd one.
@@ -155,6 +180,12 @@
     // With neither an active pane nor a window entry to fall back on, nothing is selected, even
     // though there are panes.
     EXPECT_EQ(layout.selected, -1);
+    // Both columns hold panes, so the sources run on from the first column into the second.
+    for (int pane = 0; pane < 5; ++pane) {
+        const Item& item = layout.items[static_cast<size_t>(pane)];
+        EXPECT_EQ(item.kind, kindPane) << "pane " << pane;
+        EXPECT_EQ(item.source, pane) << "pane " << pane;
+    }
 }
 
 struct MoveCase {
@@ -196,7 +227,9 @@
 // Tab stays within its group while up and down run through the whole list: in Mdi(2, 4), from item
 // 5, Tab goes to 2 but down goes to 0. Sideways moves keep the row where they can: right from item
 // 1 gives 3, the second row of the next column, but right from item 5, in the fourth row, wraps to
-// the two-row pane column and ends on its last item, 1.
+// the two-row pane column and ends on its last item, 1. Mdi(2, 20) has three columns, items 0 to
+// 1, 2 to 16 and 17 to 21, so left and right lead to different neighbours there. Hidden(5, -1) has
+// the panes 0 to 2 and 3 to 4 in its two columns, and Tab runs through both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowSelectMove,
     testing::Values(
@@ -212,7 +245,17 @@
         MoveCase{"RightKeepsTheRow", Mdi(2, 4), 'r', 1, 3},
         MoveCase{"RightWrapsToTheFirstColumnsLast", Mdi(2, 4), 'r', 5, 1},
         MoveCase{"LeftWrapsOverTheColumns", Mdi(2, 4), 'l', 0, 2},
-        MoveCase{"LeftWithOneColumnStays", Mdi(0, 3), 'l', 1, 1}),
+        MoveCase{"LeftWithOneColumnStays", Mdi(0, 3), 'l', 1, 1},
+        MoveCase{"ShiftTabWrapsPanesAndMainWindow", Panes(3, 0), 'T', 0, 3},
+        MoveCase{"TabCrossesTheColumnsOfChildren", Mdi(2, 20), 't', 16, 17},
+        MoveCase{"RightEndsOnTheLastOfAShorterColumn", Mdi(2, 20), 'r', 16, 21},
+        MoveCase{"RightWrapsFromTheThirdColumn", Mdi(2, 20), 'r', 21, 1},
+        MoveCase{"LeftKeepsTheRowAmongTheChildren", Mdi(2, 20), 'l', 21, 6},
+        MoveCase{"LeftWrapsToTheThirdColumn", Mdi(2, 20), 'l', 1, 18},
+        MoveCase{"HiddenClientTabCrossesTheColumns", Hidden(5, -1), 't', 2, 3},
+        MoveCase{"HiddenClientTabWrapsOverAllPanes", Hidden(5, -1), 't', 4, 0},
+        MoveCase{"HiddenClientRightEndsOnTheLast", Hidden(5, -1), 'r', 2, 4},
+        MoveCase{"HiddenClientRightWrapsInTheRow", Hidden(5, -1), 'r', 4, 1}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST(WindowSelectLayout, HitTestFindsItemsAndMissesTheGaps)
@@ -229,21 +272,139 @@
     // The first column ends at 172 and the second starts at 184, so x 175 lies in the gap.
     EXPECT_EQ(HitTest(layout, 175, third.top), -1) << "between the columns";
     EXPECT_EQ(HitTest(layout, third.left, third.bottom), -1) << "the pixel between rows";
+    // Item 4 is in the third row, which the column of two panes doesn't have.
+    EXPECT_EQ(HitTest(layout, third.left, layout.items[4].top), 4);
+    EXPECT_EQ(HitTest(layout, 9, layout.items[4].top), -1) << "below the shorter column";
     EXPECT_EQ(HitTest(layout, 20, 5), -1) << "the header band";
     EXPECT_EQ(HitTest(Build(Panes(0, -1)), 20, 5), -1);
 }
 
+// A whole layout described by its column lengths. They are enough to work out where every entry
+// lies and where every key leads from it.
+struct ShapeCase {
+    std::string name;
+    Input input;
+    std::vector<int> rows;  // entries per column, from the left
+    int firstGroup;         // entries in the group that Tab cycles through before the windows' own
+};
+
+std::ostream& operator<<(std::ostream& out, const ShapeCase& c)
+{
+    return out << c.name;
+}
+
+class WindowSelectShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(WindowSelectShape, PlacesEveryEntryByColumnAndRow)
+{
+    const ShapeCase& c = GetParam();
+    const Layout layout = Build(c.input);
+    const int columns = static_cast<int>(c.rows.size());
+    ASSERT_EQ(layout.columns.size(), c.rows.size());
+    int index = 0;
+    int longest = 0;
+    for (int column = 0; column < columns; ++column) {
+        const int rows = c.rows[static_cast<size_t>(column)];
+        const Column& range = layout.columns[static_cast<size_t>(column)];
+        EXPECT_EQ(range.first, index) << "column " << column;
+        EXPECT_EQ(range.last, index + rows - 1) << "column " << column;
+        ASSERT_LE(static_cast<size_t>(index + rows), layout.items.size());
+        for (int row = 0; row < rows; ++row, ++index) {
+            SCOPED_TRACE("item " + std::to_string(index));
+            const Item& item = layout.items[static_cast<size_t>(index)];
+            EXPECT_EQ(item.column, column);
+            EXPECT_EQ(item.row, row);
+            EXPECT_EQ(item.left, 9 + column * 175);
+            EXPECT_EQ(item.right, item.left + 163);
+            EXPECT_EQ(item.top, kHeight + 13 + row * (kHeight + 1));
+            EXPECT_EQ(item.bottom, item.top + kHeight);
+        }
+        longest = std::max(longest, rows);
+    }
+    EXPECT_EQ(layout.items.size(), static_cast<size_t>(index)) << "entries outside the columns";
+    EXPECT_EQ(layout.width, columns * 175 + 4);
+    EXPECT_EQ(layout.height, kHeight + (kHeight + 1) * longest + 123);
+}
+
+TEST_P(WindowSelectShape, HitTestFindsEveryEntryUpToItsEdges)
+{
+    const Layout layout = Build(GetParam().input);
+    for (int i = 0; i < static_cast<int>(layout.items.size()); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const Item& item = layout.items[static_cast<size_t>(i)];
+        EXPECT_EQ(HitTest(layout, item.left, item.top), i);
+        EXPECT_EQ(HitTest(layout, item.right - 1, item.bottom - 1), i);
+        // One pixel further lies in a gap on every side, never in a neighbour.
+        EXPECT_EQ(HitTest(layout, item.left - 1, item.top), -1);
+        EXPECT_EQ(HitTest(layout, item.right, item.top), -1);
+        EXPECT_EQ(HitTest(layout, item.left, item.top - 1), -1);
+        EXPECT_EQ(HitTest(layout, item.left, item.bottom), -1);
+    }
+}
+
+TEST_P(WindowSelectShape, TabCyclesWithinTheGroupAndShiftTabGoesBack)
+{
+    const int firstGroup = GetParam().firstGroup;
+    const Layout layout = Build(GetParam().input);
+    const int count = static_cast<int>(layout.items.size());
+    for (int from = 0; from < count; ++from) {
+        const bool inFirst = from < firstGroup;
+        const int first = inFirst ? 0 : firstGroup;
+        const int last = inFirst ? firstGroup - 1 : count - 1;
+        const int next = from == last ? first : from + 1;
+        EXPECT_EQ(TabTarget(layout, from, false), next) << "from " << from;
+        EXPECT_EQ(TabTarget(layout, next, true), from) << "back from " << next;
+    }
+}
+
+TEST_P(WindowSelectShape, ArrowsRunOverTheListAndTheColumns)
+{
+    const Layout layout = Build(GetParam().input);
+    const int count = static_cast<int>(layout.items.size());
+    const int columns = static_cast<int>(layout.columns.size());
+    ASSERT_GT(columns, 0);
+    for (int from = 0; from < count; ++from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const int next = (from + 1) % count;
+        EXPECT_EQ(VerticalTarget(layout, from, true), next);
+        EXPECT_EQ(VerticalTarget(layout, next, false), from);
+        // With a single column both neighbours are that column, and the target is the entry itself.
+        const Item& item = layout.items[static_cast<size_t>(from)];
+        const Column& right = layout.columns[static_cast<size_t>((item.column + 1) % columns)];
+        const Column& left =
+            layout.columns[static_cast<size_t>((item.column + columns - 1) % columns)];
+        EXPECT_EQ(HorizontalTarget(layout, from, true),
+                  std::min(right.first + item.row, right.last));
+        EXPECT_EQ(HorizontalTarget(layout, from, false),
+                  std::min(left.first + item.row, left.last));
+    }
+}
+
+// The main window cycles with the panes, so it counts in the first group of Panes(3, 1).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowSelectShape,
+    testing::Values(
+        ShapeCase{"PanesAndMainWindow", Panes(3, 1), {3, 1}, 4},
+        ShapeCase{"PanesAndChildren", Mdi(2, 4), {2, 4}, 2},
+        ShapeCase{"ChildrenAlone", Mdi(0, 3), {3}, 0},
+        ShapeCase{"OneChildInTheThirdColumn", Mdi(2, 16), {2, 15, 1}, 2},
+        ShapeCase{"ChildrenInTwoColumns", Mdi(2, 20), {2, 15, 5}, 2},
+        ShapeCase{"HiddenClient", Hidden(5, -1), {3, 2}, 5}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
 TEST(WindowSelectLayout, EmptyListMovesNowhere)
 {
-    Input input = Panes(0, -1);
-    // Without this the main window would still be listed, and zero panes would give one item
+    // With a client area the main window would still be listed, and zero panes would give one item
     // instead of an empty list.
-    input.hideClient = true;
-    const Layout layout = Build(input);
+    const Layout layout = Build(Hidden(0, -1));
     EXPECT_TRUE(layout.items.empty());
-    EXPECT_EQ(TabTarget(layout, -1, false), -1);
-    EXPECT_EQ(VerticalTarget(layout, -1, true), -1);
-    EXPECT_EQ(HorizontalTarget(layout, -1, true), -1);
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(TabTarget(layout, -1, flag), -1) << "backwards " << flag;
+        EXPECT_EQ(VerticalTarget(layout, -1, flag), -1) << "down " << flag;
+        EXPECT_EQ(HorizontalTarget(layout, -1, flag), -1) << "right " << flag;
+    }
+    // Where the first entry would be if there were one.
+    EXPECT_EQ(HitTest(layout, 9, kHeight + 13), -1);
 }
 
 }  // namespace
